The outside-project test checks that each built program names the library's soname, or does not for the static build, but not which file the loader picks. A copy elsewhere on the machine could satisfy it. Shared builds should be shown to load the library from the test's prefix.

The present check runs `readelf -d` on the built program and looks for the soname in square brackets, expecting it exactly when `c.shared` is true. That proves which name the program asks for, but the dynamic loader only turns the name into a file at run time. If the same soname is also installed in a system directory, a program with a missing or wrong rpath still has the right dynamic entry and would probably still start, so the test would be exercising a library other than the one just installed.

I want the loader's own answer, so I run `ldd` on the program and compare the path it reports with `libdir + "/" + soname`. Reading the rpath from the `readelf` output is the other option, but it only shows where the loader is told to look, and the two ways of building need not write that entry alike. The `readelf` check stays, because `ldd` also lists indirect dependencies and so does not show what the program itself names.

A small helper, `loadedFrom`, finds the line containing the soname followed by an arrow and returns the text up to the load address. Take the soname `libdrel.so.1` and a line `libdrel.so.1 => /usr/lib/libdrel.so.1 (0x7f00)`. Today the shared case accepts that program, since only the bracketed name matters. With the helper the result is `/usr/lib/libdrel.so.1`, which differs from the path in the prefix, so the check fails. For `libdrel.so.1 => not found` there is no address to cut off; `rfind` gives `npos`, the `substr` length is clamped, and the result is `not found`, which fails as well.

For the static case the helper should return an empty string, because no line names the library. I do not require `ldd` to exit with 0, since it reports failure for a fully static executable, which would be a legitimate result there. In a shared case a failing `ldd` gives an empty path and so fails the comparison, and the message prints its output.

@@ -98,6 +98,19 @@
   int port_ = 0;
 };
 
+// The file the dynamic loader takes for `soname`, read from the output of
+// ldd; "not found" when it finds none, empty when the library is not needed.
+std::string loadedFrom(const std::string& lddOutput, const std::string& soname) {
+  const std::string arrow = soname + " => ";
+  for (const std::string& line : split(lddOutput, '\n')) {
+    const auto at = line.find(arrow);
+    if (at == std::string::npos) continue;
+    const auto start = at + arrow.size();
+    return line.substr(start, line.rfind(" (") - start);  // without the load address
+  }
+  return "";
+}
+
 TEST_F(InstalledLibrary, OutsideProjectBuildsAndRunsTheExample) {
   auto dir = TempDir::create("drel-outside");
   ASSERT_TRUE(dir.ok()) << dir.error().text();
@@ -138,6 +151,11 @@
     const ShellOutcome dynamic = sh("readelf -d " + program);
     EXPECT_EQ(dynamic.output.find("[" + soname + "]") != std::string::npos, c.shared)
         << dynamic.output;
+    // A copy elsewhere on the machine can have the same soname: the loader
+    // must take the one in the prefix.
+    const ShellOutcome loaded = sh("ldd " + program);
+    EXPECT_EQ(loadedFrom(loaded.output, soname), c.shared ? libdir + "/" + soname : "")
+        << loaded.output;
 
     const ClosedPort closed;
     ASSERT_NE(closed.port(), 0);
